The screen-edge alignment tests leave gaps. The adjustable right-hand alignment is positioned for a 3:4 screen and one unknown shape, although offset factors exist for five known shapes. Objects aligned to the bare left or right edge, or a fixed distance inside the right edge, have no position checks. Please cover these so that a wrong sign, edge or scale on the HUD is caught.

The adjustable right-hand alignment is checked at one known shape. With `ConstSet::myRatio` at `_3_4`, a frame runs and x is expected at 2.7 minus 0.8, that is 1.9. The next step sets `Ratio(7)`, which has no factor, and expects the object to stay put. A mistake that happens to give the right offset at 3:4 but ignores the other shapes would therefore pass. The factor function may be correct for each ratio while the component does not apply it properly, so the resulting position deserves its own check.

The simplest way to close that gap is to reuse the table of ratios and factors already in scope in that test, instead of writing a second list of positions. For each row I set `myRatio`, call `Align()` and expect 2.7 minus 0.6 times the factor. At `_9_16` the factor is 1, so the expected x is 2.1. At `_10_16` it is 10/9, so the expected x is about 2.033. At present neither of these positions is asserted. Calling `Align()` directly is enough, because the frame just before the loop already covers alignment at start. The loop begins with the object at 1.9 and moves it to 2.1 first, so it also shows that a repeated alignment replaces the old x and does not accumulate offsets.

The other gap is the rest of the family. `AlignLeft` and `AlignRight` return the edge itself, and `AlignRightWithOffset` returns the edge minus its `offset`. The existing expectation of -2.2 after a second showing belongs to the left-hand variant with an offset, so it says nothing about the sign used on the right. I put the three remaining simple variants in one table under a shared camera with a half width of 2.7. The expected values are -2.7, 2.7 and, with an offset of 0.5, 2.2. If the right-hand offset were added by mistake, the result would be 3.2 and the check would fail.

These three variants do not use the screen shape, which separates them from the adjustable ones. I therefore run the table for `_9_16`, `_3_4` and `Ratio(7)`. The last value matters most, since it makes the adjustable variant leave its object alone, whereas a fixed offset must still be applied. Each object goes back to x 0 before each alignment. Without that reset, a variant that wrongly did nothing for `Ratio(7)` would still sit at the correct x from the previous round and pass.

I compare x with a tolerance of 1e-5, because the edge comes from float arithmetic on the camera size. I compare y exactly, since alignment is horizontal and y should remain 1. I leave `AlignLeftAdjustable` out, because its own offset calculation still has to be checked before a test fixes its values. The failure message carries the object's name and the ratio number, so a broken variant can be identified directly. No production code needs to change for any of this.

@@ -385,6 +385,12 @@
     e.Frame(1.0 / 60);
     EXPECT_NEAR(g->transform().position().x, 2.7f - 0.8f, 1e-5);
     EXPECT_EQ(g->transform().position().y, 1);
+    // Aligning again under each known shape replaces the x of the shape before it.
+    for (const auto& c : cases) {
+        ConstSet::myRatio = c.ratio;
+        pin->Align();
+        EXPECT_NEAR(g->transform().position().x, 2.7f - 0.6f * c.factor, 1e-5) << int(c.ratio);
+    }
     g->transform().SetPosition({0, 1, 2});
     ConstSet::myRatio = ConstSet::Ratio(7);
     pin->Align();
@@ -414,6 +420,34 @@
     EXPECT_NEAR(g->transform().position().x, -2.2f, 1e-5);
 }
 
+// These take the edge itself or stay a fixed distance inside it, so the screen shape plays no part:
+// even an unknown one, which stops the adjustable offsets, leaves them aligned.
+TEST(Hud, FixedEdgePinsIgnoreTheScreenShape) {
+    Fresh fresh;
+    engine::Engine e;  // 540 x 960
+    auto* cam = e.CreateObject("Cam")->AddComponent<engine::Camera>();
+    cam->orthographicSize = 4.8f;  // half width 2.7
+    auto* inset = e.CreateObject("RightInset")->AddComponent<AlignRightWithOffset>();
+    inset->offset = 0.5f;
+    const struct {
+        AlignEdge* pin;
+        float x;
+    } cases[] = {{e.CreateObject("Left")->AddComponent<AlignLeft>(), -2.7f},
+                 {e.CreateObject("Right")->AddComponent<AlignRight>(), 2.7f},
+                 {inset, 2.2f}};
+    for (auto ratio : {ConstSet::Ratio::_9_16, ConstSet::Ratio::_3_4, ConstSet::Ratio(7)}) {
+        ConstSet::myRatio = ratio;
+        for (const auto& c : cases) {
+            c.pin->mainCamera = cam;
+            // Back to the middle, so a pin that does nothing cannot pass on its last position.
+            c.pin->transform().SetPosition({0, 1, 2});
+            c.pin->Align();
+            EXPECT_NEAR(c.pin->transform().position().x, c.x, 1e-5) << c.pin->name() << " " << int(ratio);
+            EXPECT_EQ(c.pin->transform().position().y, 1) << c.pin->name();
+        }
+    }
+}
+
 // The first button sits 0.57 inside the left edge. The last sits 1.85 inside the right edge, or
 // 0.7 when wide, and the other two divide the span evenly. For -2.7 to 2.7, not wide, that is
 // -2.13 to 0.85 in steps of about 0.9933.
